The hostile-count project test counts the shapes that open, but it never checks that each one keeps its own text or stays inside or outside a group. Have it check this too, so that a reader which survives the false counts but damages the contents is caught.

After openProject succeeds, hostileCountOpens collects the shapes and compares shapes.size() with 3. It then loops over them and separates texts from the rest with a qobject_cast to GraphicsTextItem. The size alone does not show what was read. A reader that copes with an absurd count by dropping the element's text, or by moving a group member to the top level, still yields three shapes. The remaining checks in the loop are probably about the list counts, so they would not catch this either.

I want one comparison that states the whole expected result: a text A outside any group, and a 2D code B and another text A inside one. A small helper, shapeContents, turns each shape into a short line with its place, kind and text. Reusing describe is less suitable, because its output also carries placement, outlines and fills, and this test has no reason to fix those values. Checks added inside the loop would need counters to show that exactly one text is loose and one is grouped, and a failure would then report only a number. A list comparison reports the first line that differs.

Order needs care. The two texts are of the same kind and probably share a position, so the order in which they arrive should not be relied on. The helper therefore sorts its lines, and the expected list is written in the same order. A shape that is neither a text nor a 2D code still gets a line, "other shape", so it causes a mismatch instead of disappearing. The place comes from parentItem() alone: the check covers whether a shape has a parent, not how deeply it is nested.

For example, suppose the loose text opens with an empty string. The size comparison still sees 3 and passes, whereas the new list holds "loose text " where "loose text A" is expected, and the test fails. If the 2D code loses its group, the size is again 3, but its line becomes "loose qrcode B" instead of "grouped qrcode B". The size comparison stays in front, so a missing shape is still reported as a wrong count first.

@@ -104,6 +104,24 @@
                < std::make_tuple(b->shapeId, b->scenePos().y(), b->scenePos().x());
     });
     return shapes;
+}
+
+// One short line per shape: whether it is in a group, its kind and its text. The lines are sorted,
+// because shapes of one kind at one position come in no fixed order.
+QStringList shapeContents(const QList<GraphicsItem *> &shapes)
+{
+    QStringList lines;
+    for (GraphicsItem *shape : shapes) {
+        const QString place = shape->parentItem() ? QStringLiteral("grouped") : QStringLiteral("loose");
+        if (auto *text = qobject_cast<GraphicsTextItem *>(shape))
+            lines << QStringLiteral("%1 text %2").arg(place, text->getTextParam()->text);
+        else if (auto *qr = qobject_cast<GraphicsQRcode *>(shape))
+            lines << QStringLiteral("%1 qrcode %2").arg(place, qr->getQrCodeParam()->text);
+        else
+            lines << QStringLiteral("%1 other shape").arg(place);
+    }
+    lines.sort();
+    return lines;
 }
 
 // Turns the shapes into readable mark words for comparison. The order of the input carries over to
@@ -231,6 +249,10 @@
         QVERIFY2(canvas.facade->openProject(file), qPrintable(canvas.facade->projectOpenError()));
         const QList<GraphicsItem *> shapes = shapesOf(canvas.scene);
         QCOMPARE(shapes.size(), 3);
+        // The false counts cost no shape its text or its place in or out of a group.
+        const QStringList expected{QStringLiteral("grouped qrcode B"), QStringLiteral("grouped text A"),
+                                   QStringLiteral("loose text A")};
+        QCOMPARE(shapeContents(shapes), expected);
         for (GraphicsItem *shape : shapes) {
             if (auto *t = qobject_cast<GraphicsTextItem *>(shape)) {
                 // One part comes from the single entry present, not from the claimed 2147483647,
